When a cleanup replaces a file with a hard link or clone of the kept copy, the catalogue still treats the replaced path as one file with its former hard links. It should drop those links, while the other paths, which still share the old file, stay linked together.

`TakeReplacement` runs after a path has been given a new inode. It erases the stamp and marks the document modified, but it leaves `links` as it was. For a clone it then returns at once, so every link that involved `file` survives. `SameFileLinks` holds paths that are one file on disk, and that is no longer true of `file` and its former partners. The hard-link case has a second problem. The rest of that branch presumably records `file` under `kept` through `links.Add`, and `Add` refuses an extra that has further paths of its own. The correct new link is then never recorded either.

Suppose `a` is a first path with further paths `b` and `c`, and `a` is replaced by a copy of `k`. At present, a clone leaves `ExtrasOf(a)` as `b` and `c`. A hard link leaves the same stale pairs, and `a` does not become a further path of `k`. With the change, `ExtrasOf(a)` is empty in both cases, `b` becomes a first path and `c` points at `b`. After a hard link, `FirstOf(a)` can then be `k`.

`SameFileLinks::Merge` looks tempting because it accepts an extra that has further paths, but it would move `b` and `c` to `k`, although they still name the old inode. `RemoveIf` alone would clear the stale pairs but would also forget that `b` and `c` are one file. So I copy the further paths first, because the span from `ExtrasOf` may not survive the removal, then call `RemoveIf` for `file` and link the remaining paths to the first of them. `RemoveIf` probably walks every pair and a cleanup may replace many files, so a file without links returns before reaching it.

If `file` is itself a further path, its own pair goes and its siblings keep their first path. If `kept` is among the former partners, the links have to be dropped before the hard-link branch looks up `kept`, which is why this happens ahead of the `hardLink` check. The duplicate index is a separate matter: a path that becomes first this way is not filed there. Tests should pin down the `a`, `b`, `c` example for both a clone and a hard link, the replacement of `b` alone, and a file with no links.

@@ -22,6 +22,18 @@
 namespace {
 
 NullProgressIndicator unwatchedProgress;
+
+// Takes a path that has become another file on disk out of its links. The
+// paths it was one file with still are one file: they stay linked, to the
+// first of them when the path taken out was the one they pointed at.
+void DetachFromLinks(SameFileLinks& links, const FileItem* file) {
+    const std::span<FileItem* const> extras = links.ExtrasOf(file);
+    if (extras.empty() && !links.FirstOf(file)) return;
+    // Copied, since the span does not outlive the removal.
+    const std::vector<FileItem*> others(extras.begin(), extras.end());
+    links.RemoveIf([&](const FileItem* item) { return item == file; });
+    for (size_t index = 1; index < others.size(); ++index) links.Add(others[index], others[0]);
+}
 
 // The reason a load or save failed, as the user reads it.
 std::string DescribeError(const std::exception& error) {
@@ -222,6 +234,8 @@
 void Document::TakeReplacement(FileItem* file, FileItem* kept, bool hardLink) {
     stamps.Erase(file);
     modified = true;
+    // Before kept is looked up: it may be one of the paths file was linked with.
+    DetachFromLinks(links, file);
     if (!hardLink) return;
     duplicates.Remove(file);
     file->findData.ftCreationTime = kept->findData.ftCreationTime;
